The match flow tests read the store file in a single place, for the level number after a passed race. Coins, best score and the duel flag are checked through the data object, and after a duel is left for the menu the coins are not checked. No test plays a lost level again on nothing but what the loss saved.

After a passed race, a lost race, a decided duel and an abandoned duel, please check saved progress in the store file too. Also cover a lost race and a lost duel, each retried and won with coins already in hand, up to the start of level 8.

These tests are meant to show what a match leaves behind, and the strongest evidence for that is the progress file itself. At present the passed race reads the stored value of "Level" straight from the file and expects "8", with a comment saying that this proves the write has happened by the time the call returns. The reward next to it is read with data->GetGemCount(), which is an answer from the data object and not a look at the file.

The other endings rely on the data object throughout. The lost race asks it for level 7 and 0 coins, the decided duel asks it for level, duel flag and coins, and the duel left for the menu asks it for level 7 and flag 1. A coin reward that the data object reported but the file did not hold would satisfy all of these checks.

I know that DataManager promises write-through: every setter writes to the store at once, and a passed level is saved as one change. That makes the file a fair thing to check immediately after each ending, without waiting for a frame or for the scene to close. It also means the new expectations ask for nothing beyond what the class already states.

The simplest remedy would be to repeat the StoredPref call beside every getter. With up to four values per ending, that doubles each group of checks and makes it easy to forget one. I prefer one helper, ExpectSaved, which takes the expected progress as a value and compares each given number twice, once as the data object answers it and once as the file holds it. The getter checks therefore stay, and each one gains a counterpart in the file.

Not every ending settles every number. The tests give no clear answer for what a race win does to the duel flag, since a later level might become a duel, and I do not want to pin a guess. For a duel I am equally unsure about the best score. So level and coins are mandatory in SavedProgress, while best and duel are optional and are compared only when a test sets them.

A key that was never written needs care. In the lost race nothing has necessarily written "Gems", so the file may hold no such row, and StoredPref then returns an empty optional. DataManager documents a default for each missing key: 1 for the level and 0 for coins, best score and duel flag. The helper substitutes that default before comparing. This cannot hide an unwritten level here, because the expected levels are 7 and 8 and the default is 1.

The file side is compared as text, as the present check for "8" does. Parsing the text into an integer would accept a value such as "8.0", which the current check rejects, so the helper turns the expected number into text instead. The key is attached to the message, because a mismatch is reported from inside the helper and would otherwise not say which number is wrong.

For the passed race, the present lines compare level 8 in both places and 100 coins in the data object only. With the helper, the same race compares "8", "100" and "450" in the file as well as the three getters. The 450 is the score that the test already expects on the label as "Best 450", so the saved best and the displayed best now have to agree.

For the decided duels, a 3:3 draw still expects level 8, 100 coins and the flag off, and a 2:3 loss still expects level 7, 0 coins and the flag on. The abandoned duel gains a coin check: leaving decides nothing, so it must pay nothing, and the balance stays at 0. The lost race also gains a best score of 0, since no points are scored in it.

There is a second gap that sharper checks at one ending cannot close. None of these endings starts from a non-zero balance. If the reward overwrote the balance instead of adding to it, a player with 9900 coins would end up with 100, and yet the expected value of 100 would still be met. Starting the new cases with 9900 coins makes the correct result 10000, so the two behaviours become distinguishable.

I combine that with a retry, because the retry depends on saved data in the same way. The new race case loses level 7, returns to the menu and calls ShowTutorial without writing level or mode again. The second attempt must therefore be level 7 because the loss kept it. After the win the file must hold level 8 and 10000 coins, and the best of 600 must survive a 450-point win. Back in the menu the coin label reads "10K", and the next start must log level 8.

The duel case follows the same path with the flag added. A 0:1 loss keeps the duel, so the second start must show the duel canvas. I then score 2:1 and check both labels, which shows that the lost attempt's point for the opponent is not carried over: a leftover point would make the opponent's label read "2". The win turns the flag off, and the start of level 8 must then be a race.

The waits reuse timings that the suite already depends on. The duel cases advance 29.6 seconds to just after the countdown ends and another 3 seconds for the result canvas, exactly as the existing duel checks do. The race cases wait 2.5 seconds before the deciding call and 3.05 seconds after it. Since ExpectSaved is called twice in each new test, I put a trace around each call so that a failure tells the loss from the win.

The event lists finish the picture. Each new test expects five lines in order: the first start of level 7, its loss, the second start, the win in the form that belongs to a race or a duel, and the start of level 8. That needs one more expected line, with the level padded to "00008" like the existing ones. Nothing in the game itself has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -31,6 +32,8 @@
 // Lines are compared whole, so key order and the padding of the level to five digits count: level
 // 7 is "00007".
 const std::string kStarted7 = R"({"event":"level_started","level":"00007"})";
+// The level after a won level 7, whether that was a race or a duel.
+const std::string kStarted8 = R"({"event":"level_started","level":"00008"})";
 // The score here is not the player's points: the race below that expects this line ends with 450
 // points on its label.
 const std::string kPassed7 =
@@ -73,7 +76,35 @@
     return events;
   }
 
+  // The saved progress a test expects. `best` and `duel` are compared only when they are set, for
+  // tests whose level does not settle them.
+  struct SavedProgress {
+    int level;
+    int coins;
+    std::optional<int> best{};
+    std::optional<bool> duel{};
+  };
+
+  // Compares the progress as the data object answers it and as the store file holds it, so the
+  // numbers are known to be written out by the time the call under test has returned.
+  void ExpectSaved(const SavedProgress& expected) const {
+    ExpectNumber("Level", "1", data->GetLvl(), expected.level);
+    ExpectNumber("Gems", "0", data->GetGemCount(), expected.coins);
+    if (expected.best) ExpectNumber("High Score", "0", data->GetScore(), *expected.best);
+    if (expected.duel)
+      ExpectNumber("isversusmode", "0", data->GetVersusMode(), *expected.duel ? 1 : 0);
+  }
+
  private:
+  // `missing` is what a key never written stands for; `answered` is the data object's value.
+  void ExpectNumber(const std::string& key, const std::string& missing, int answered,
+                    int expected) const {
+    EXPECT_EQ(answered, expected) << key << " from the data object";
+    EXPECT_EQ(testing::StoredPref(services.StorePath(), key).value_or(missing),
+              std::to_string(expected))
+        << key << " in the store file";
+  }
+
   // Each test gets a new fixture object, so this is false again at the start of the next test.
   bool started_ = false;
 };
@@ -178,11 +209,8 @@
 
   EXPECT_FALSE(GameManager::gameStarted);
   EXPECT_THAT(services.Events(), ElementsAre(kStarted7, kPassed7));
-  EXPECT_EQ(data->GetLvl(), 8);
-  // Reads the store file rather than the data object, so the new level is known to be written out
-  // by the time the call returns.
-  EXPECT_EQ(testing::StoredPref(services.StorePath(), "Level"), "8");
-  EXPECT_EQ(data->GetGemCount(), 100);
+  // Checked before any further frame runs: the win is saved at once, not with the result canvas.
+  ExpectSaved({.level = 8, .coins = 100, .best = 450});
   EXPECT_EQ(Label(manager->setup.gemCountText), "100");
   EXPECT_EQ(Label(manager->setup.levelPassedBestScore), "Best 450");
 
@@ -239,8 +267,7 @@
 
   EXPECT_FALSE(GameManager::gameStarted);
   EXPECT_THAT(services.Events(), ElementsAre(kStarted7, kLost7));
-  EXPECT_EQ(data->GetLvl(), 7);
-  EXPECT_EQ(data->GetGemCount(), 0);
+  ExpectSaved({.level = 7, .coins = 0, .best = 0});
   // The loss canvas follows the same 3 s delay as the win: hidden at 2.90 s, shown at 3.05 s.
   Advance(2.9);
   EXPECT_FALSE(Shown(manager->setup.gameOverCanvas));
@@ -314,10 +341,9 @@
 
     EXPECT_FALSE(GameManager::gameStarted);
     EXPECT_THAT(EventsAfter(before), ElementsAre(kStarted7, c.passed ? kDuelWon7 : kLost7));
-    EXPECT_EQ(data->GetLvl(), c.passed ? 8 : 7);
     // A win switches the stored duel flag off, so a race follows; a loss leaves it on.
-    EXPECT_EQ(data->GetVersusMode(), c.passed ? 0 : 1);
-    EXPECT_EQ(data->GetGemCount(), c.passed ? 100 : 0);
+    ExpectSaved(
+        {.level = c.passed ? 8 : 7, .coins = c.passed ? 100 : 0, .duel = !c.passed});
     // Together 32.6 s, just beyond the 3 s that the result canvas waits after the decision at
     // about 29.5 s.
     Advance(3.0);
@@ -330,6 +356,80 @@
     // The next case expects exactly 100 or 0 coins, so the reward must not carry over.
     data->SetGemCount(0);
   }
+}
+
+// The two retries below write level and mode only before the first attempt: each later start has
+// nothing to go by but what the match itself saved. The balance of 9900 tells a reward that is
+// added (10000) from one that replaces the balance (100).
+TEST_F(GameManagerTest, ALostRaceIsRetriedAndItsWinAddsToTheBalance) {
+  data->SetGemCount(9900);
+  data->SetScore(600);
+  StartLevel7(false);
+  Advance(2.5);
+  manager->FinishGameOver();
+  {
+    SCOPED_TRACE("after the loss");
+    ExpectSaved({.level = 7, .coins = 9900, .best = 600});
+  }
+  Advance(3.05);
+  manager->GameOverGoToMenu();
+
+  manager->ShowTutorial();
+  EXPECT_TRUE(GameManager::gameStarted);
+  EXPECT_EQ(manager->GetCurrentLevel(), 7);
+  Advance(2.5);
+  manager->AddScore(450);
+  manager->LevelPassed();
+  {
+    SCOPED_TRACE("after the win");
+    ExpectSaved({.level = 8, .coins = 10000, .best = 600});
+  }
+  Advance(3.05);
+  EXPECT_TRUE(Shown(manager->setup.levelPassedCanvas));
+
+  manager->GoToMenuUI();
+  EXPECT_EQ(Label(manager->setup.gemCountText), "10K");
+  manager->ShowTutorial();
+  EXPECT_EQ(manager->GetCurrentLevel(), 8);
+  EXPECT_THAT(services.Events(),
+              ElementsAre(kStarted7, kLost7, kStarted7, kPassed7, kStarted8));
+}
+
+TEST_F(GameManagerTest, ALostDuelIsRetriedAndARaceFollowsItsWin) {
+  data->SetGemCount(9900);
+  StartLevel7(true);
+  manager->AddBossFightBossScore();
+  Advance(29.6);
+  {
+    SCOPED_TRACE("after the loss");
+    ExpectSaved({.level = 7, .coins = 9900, .duel = true});
+  }
+  Advance(3.0);
+  manager->GameOverGoToMenu();
+
+  manager->ShowTutorial();
+  EXPECT_TRUE(GameManager::gameStarted);
+  EXPECT_TRUE(Shown(manager->setup.bossFightCanvas)) << "the retry is a duel again";
+  manager->AddBossFightPlayerScore();
+  manager->AddBossFightPlayerScore();
+  manager->AddBossFightBossScore();
+  // The opponent's point from the lost duel would make this a 2.
+  EXPECT_EQ(Label(manager->setup.bossFightBossScore), "1");
+  EXPECT_EQ(Label(manager->setup.bossFightYourScore), "2");
+  Advance(29.6);
+  {
+    SCOPED_TRACE("after the win");
+    ExpectSaved({.level = 8, .coins = 10000, .duel = false});
+  }
+  Advance(3.0);
+  EXPECT_TRUE(Shown(manager->setup.levelPassedCanvas));
+
+  manager->GoToMenuUI();
+  manager->ShowTutorial();
+  EXPECT_FALSE(GameManager::isVersusMode) << "a race follows the won duel";
+  EXPECT_EQ(manager->GetCurrentLevel(), 8);
+  EXPECT_THAT(services.Events(),
+              ElementsAre(kStarted7, kLost7, kStarted7, kDuelWon7, kStarted8));
 }
 
 class KnockDownTest : public GameManagerTest {
@@ -426,8 +526,8 @@
   EXPECT_THAT(services.Events(), ElementsAre(kStarted7));
   EXPECT_FALSE(Shown(manager->setup.levelPassedCanvas));
   EXPECT_FALSE(Shown(manager->setup.gameOverCanvas));
-  EXPECT_EQ(data->GetLvl(), 7);
-  EXPECT_EQ(data->GetVersusMode(), 1);
+  // An undecided duel pays nothing either.
+  ExpectSaved({.level = 7, .coins = 0, .duel = true});
 }
 
 // PauseGame needs an active figure to throw; without one it must leave no pause flag and no
